The helpers in the end-to-end test host only notice stray writes behind an output buffer. If an export writes in front of the id list, the serial or the hardware id, the helper does not notice and hands back a normal result. The database lookup helper checks no surroundings at all: an output written too wide lands in its neighbour and may be overwritten again. Please have these helpers also flag writes just in front of each output, and just past each lookup output. A failure should name the output and the position. Results returned to tests stay the same.

The helpers exist to catch an export that writes where it should not, but today they look in one direction only. List, Serial and HardwareId pass the very first element of their buffer to the export and then inspect what lies behind the output. Nothing in front of that first element belongs to the helper, so nothing there can be compared.

Look has a wider gap. It passes the addresses of four fields of an Answer straight to getDeviceDatabaseInfo and returns the structure without any check around them. The two one-byte fields, test and calibration, sit next to each other, so an export that stores four bytes through the first pointer overwrites the second field and probably some padding. If the export then stores calibration properly, the evidence is gone.

A concrete case for List: the first call returns 3, so the present vector has 11 slots filled with 0xA5A5A5A5. Suppose the second call returns 3, fills slots 0 to 2 correctly and also stores a word one slot before ids.data(). The bound on listed holds, slots 3 to 10 still hold the sentinel, and the helper returns three good ids. The damaged word lies outside the vector's elements, probably in the allocator's bookkeeping, so the effect would surface later in some unrelated place, if at all.

What I want is a buffer in which the output area has guard elements on both sides, all starting as the same marker. All four helpers need exactly that, with different element types and markers, so a small class template in the anonymous namespace fits better than four hand-written variants. MarkedBuffer takes a name, the room the export may use and the marker. It allocates 8 guards, the room and 8 more guards, and Data() points just behind the front guards.

I could instead keep the existing containers and add an offset to each one. That is fewer new names, but every index in the helpers would then carry the offset, and the loops in List and HardwareId are easy to get wrong by one that way. With the class, a helper still thinks in positions relative to the start of the output, and only Data() and ExpectMarkedFrom know about the shift.

A memory checker would find some of these writes too, but not the one inside Answer, because the neighbouring field is perfectly valid memory. It would also depend on how the suite is run. Guards work in every run and need nothing outside this file.

The same List case with the guards: a count of 3 gives 11 slots of room and 27 elements in all. The stray word lands in element 7, the last front guard, and the check fails with "id list: written 1 before the start". The three ids are still returned, as before, so the rest of the test carries on and can report its own findings.

For Look, take an export that stores the 32-bit value 1 through the test pointer on a little-endian machine and then stores 2 as one byte through the calibration pointer. Today the result has test equal to 1 and calibration equal to 2, which looks entirely right. With each output in its own buffer, the three surplus zero bytes fall on the guards behind test, and three failures name "test result" with positions 1, 2 and 3. The returned Answer still holds 1 and 2.

The existing checks must not get weaker. List keeps its bound on the returned count and its early return when that count exceeds the room, because the buffer is not worth reading at that point. Its spare slots remain part of the room, since an instrument may arrive between the two calls and a somewhat larger second count is legitimate. Serial still compares the second result with size and still requires the terminating zero. Its trailing area grows from 4 bytes to 8.

HardwareId needs a little care because it has two outcomes. With a result of 0, nothing at all may have changed, so the check starts at position 0 and covers the room and both guards. Otherwise it starts at position 12 and covers 8 trailing bytes instead of 4. A refused call that writes past byte 12 now yields one failure per byte where it used to yield two, but it still fails. The comparison of size with 12 and the call with a null buffer remain.

Look has to preserve the "nothing written" pattern, because lookup tests can ask an Answer whether it is untouched. I therefore take each marker from the freshly made Answer's own fields, and copy the four values back after the call. If the export writes nothing, the copied value is the initial one, so an untouched answer still reads as untouched. Every output is still passed as a non-null pointer of the same type.

Alignment is safe as well. Eight guards of uint32_t take 32 bytes, so the pointer handed out is as well aligned as the vector's own storage. The guards have a limited reach: a write more than 8 elements in front of the output still escapes, and so does a stray write that happens to store the marker value. The off-by-one and too-wide stores are the likely mistakes, and those fall within reach.

The failure now arises inside the shared check, so its source line no longer tells which helper or which output was involved. That is why the buffer carries a name and the message includes it together with the position. The current tests should pass unchanged, since the exports are documented to write only their output. To pin the behaviour down, one would point a helper at a deliberately faulty function that writes one element early, and expect exactly one failure; the exported pointers live in a constant object, so that probably needs a separate seam and is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Loads the built library once per process and wraps its exports in helpers for the tests. Each
- * helper calls an export once for a count or size, then again into a buffer filled with a marker,
- * and checks that nothing past the reported size changed. SetUp needs the library loaded before it
- * starts a simulator; TearDown destroys the simulator, then lists once.
+ * helper lets an export write between guard elements filled with a marker, and checks that nothing
+ * in front of the output or past its end changed; List and Serial ask for the count or size first.
+ * SetUp needs the library loaded before it starts a simulator; TearDown destroys the simulator,
+ * then lists once.
  */
 #include "host.h"
 
@@ -13,6 +14,37 @@
 namespace e2e {
 
 namespace {
+
+// Room for one output of an export, with guard elements on both sides. Every element starts as the
+// marker, so a changed guard shows a write outside the output.
+template <typename T>
+class MarkedBuffer {
+ public:
+  MarkedBuffer(const char* name, size_t room, T marker)
+      : name_(name), room_(room), marker_(marker), cells_(kGuard + room + kGuard, marker) {}
+
+  // The first element of the room: what the export is given.
+  T* Data() { return cells_.data() + kGuard; }
+  size_t Room() const { return room_; }
+
+  // Checks the guards in front, and everything from position `written` of the room to the end of
+  // the guards behind it. `what` says what a change there means.
+  void ExpectMarkedFrom(size_t written, const char* what) const {
+    for (size_t i = 0; i < kGuard; ++i)
+      EXPECT_EQ(cells_[i], marker_)
+          << name_ << ": written " << kGuard - i << " before the start";
+    for (size_t i = kGuard + written; i < cells_.size(); ++i)
+      EXPECT_EQ(cells_[i], marker_) << name_ << ": " << what << " at " << i - kGuard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;  // elements on each side
+
+  const char* name_;
+  size_t room_;
+  T marker_;
+  std::vector<T> cells_;
+};
 
 template <typename Fn>
 void Resolve(void* module, const char* name, Fn& target) {
@@ -68,48 +100,42 @@
   constexpr uint32_t kSpare = 8;
   constexpr uint32_t kSentinel = 0xA5A5A5A5;
   const uint32_t count = Library().getDeviceList(nullptr);
-  // Eight spare sentinel slots catch writes past the count: a count of 3 gives 11 slots, and slots
-  // 3 to 10 must still hold 0xA5A5A5A5.
-  std::vector<uint32_t> ids(count + kSpare, kSentinel);
-  const uint32_t listed = Library().getDeviceList(ids.data());
+  // Eight spare slots leave room for instruments that arrive between the calls: a count of 3 gives
+  // 11 slots, and slots 3 to 10 and the guards on both sides must still hold 0xA5A5A5A5.
+  MarkedBuffer<uint32_t> ids("id list", count + kSpare, kSentinel);
+  const uint32_t listed = Library().getDeviceList(ids.Data());
   EXPECT_LE(listed, count + kSpare);
-  // A count beyond the buffer means the call already overran it, so nothing is read from it.
-  if (listed > ids.size()) return {};
-  for (size_t i = listed; i < ids.size(); ++i)
-    EXPECT_EQ(ids[i], kSentinel) << "written past the count at " << i;
-  ids.resize(listed);
-  return ids;
+  // A count beyond the room means the call already overran it, so nothing is read from it.
+  if (listed > ids.Room()) return {};
+  ids.ExpectMarkedFrom(listed, "written past the count");
+  return std::vector<uint32_t>(ids.Data(), ids.Data() + listed);
 }
 
 std::optional<std::string> HostTest::Serial(uint32_t id) {
   const uint32_t size = Library().getDeviceSerial(id, nullptr);
   if (size == 0) return std::nullopt;
-  // The size includes the terminating zero. For "ABC" it is 4, the buffer is 8 bytes, the last 4
-  // must stay 0x7F, and resizing to 3 drops the zero.
-  std::string buffer(size + 4, '\x7F');
-  EXPECT_EQ(Library().getDeviceSerial(id, buffer.data()), size);
-  EXPECT_EQ(buffer[size - 1], '\0');
-  EXPECT_EQ(buffer.substr(size), std::string(4, '\x7F')) << "written past the size";
-  buffer.resize(size - 1);
-  return buffer;
+  // The size includes the terminating zero. For "ABC" it is 4: the call gets room for 4 bytes, the
+  // guards on both sides must stay 0x7F, and the 3 bytes before the zero are returned.
+  MarkedBuffer<char> buffer("serial", size, '\x7F');
+  EXPECT_EQ(Library().getDeviceSerial(id, buffer.Data()), size);
+  EXPECT_EQ(buffer.Data()[size - 1], '\0');
+  buffer.ExpectMarkedFrom(size, "written past the size");
+  return std::string(buffer.Data(), size - 1);
 }
 
 std::optional<std::array<uint8_t, 12>> HostTest::HardwareId(uint32_t id) {
-  // Sixteen bytes, so a write past the 12 promised ones changes a visible 0x7F.
-  std::array<uint8_t, 16> buffer;
-  buffer.fill(0x7F);
-  const uint32_t size = Library().getDeviceMCUId(id, buffer.data());
-  for (size_t i = 12; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], 0x7F) << "written past 12 bytes";
+  // Room for the 12 promised bytes only, so a write beside them changes a guard's 0x7F.
+  MarkedBuffer<uint8_t> buffer("hardware id", 12, 0x7F);
+  const uint32_t size = Library().getDeviceMCUId(id, buffer.Data());
   if (size == 0) {
-    for (uint8_t byte : buffer)
-      EXPECT_EQ(byte, 0x7F) << "written although the result is 0";
+    buffer.ExpectMarkedFrom(0, "written although the result is 0");
     return std::nullopt;
   }
+  buffer.ExpectMarkedFrom(12, "written past 12 bytes");
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(Library().getDeviceMCUId(id, nullptr), 12u);
   std::array<uint8_t, 12> bytes;
-  std::copy(buffer.begin(), buffer.begin() + 12, bytes.begin());
+  std::copy(buffer.Data(), buffer.Data() + 12, bytes.begin());
   return bytes;
 }
 
@@ -130,8 +156,22 @@
 
 Answer Look(uint32_t id) {
   Answer answer;
-  answer.code = Library().getDeviceDatabaseInfo(id, &answer.test, &answer.calibration,
-                                                &answer.programmed, &answer.calibrated);
+  // Each output has a buffer of its own, so one written too wide changes a guard and not its
+  // neighbour. The markers are the answer's initial values: an output left alone reads as untouched.
+  MarkedBuffer<uint8_t> test("test result", 1, answer.test);
+  MarkedBuffer<uint8_t> calibration("calibration result", 1, answer.calibration);
+  MarkedBuffer<uint32_t> programmed("programmed", 1, answer.programmed);
+  MarkedBuffer<uint32_t> calibrated("calibrated", 1, answer.calibrated);
+  answer.code = Library().getDeviceDatabaseInfo(id, test.Data(), calibration.Data(),
+                                                programmed.Data(), calibrated.Data());
+  test.ExpectMarkedFrom(1, "written past the value");
+  calibration.ExpectMarkedFrom(1, "written past the value");
+  programmed.ExpectMarkedFrom(1, "written past the value");
+  calibrated.ExpectMarkedFrom(1, "written past the value");
+  answer.test = *test.Data();
+  answer.calibration = *calibration.Data();
+  answer.programmed = *programmed.Data();
+  answer.calibrated = *calibrated.Data();
   return answer;
 }
 
